The project information tests leave `projectinfo::frameSums` without a check of its own, although the average size shown in the dialog rests on its totals. Its header promises the bytes of the first `count` frames, or fewer when the chain ends, and nothing pins either limit.

Please cover the image total for an opened three-frame DL animation: no frames asked for, some of them, exactly all of them, and more than there are. The existing dialog test should keep every check it makes today. Otherwise a wrong stop could show up only as a slightly wrong average.

The function I want to pin down is `projectinfo::frameSums`. Its header comment says that it adds the image and sound bytes of the first `count` frames from `head`, and fewer when the chain ends. That is two separate stopping rules, and this test file calls the function nowhere directly. The only path to it here is probably the dialog's constructor, which has to get its sums from somewhere.

The dialog test cannot tell the two rules apart. It sets `anim.screens = 2` and calls `anim.showAll(2)`, so the chain should have two frames, and the dialog presumably asks for that same number. When the count equals the chain length, a version that ignores `count` and walks to the end gives the same total as a correct one. A version that ignores the end of the chain also looks correct, because it never gets that far.

So I need a chain where the count can be smaller than, equal to and larger than the number of frames. Three frames are enough for that, and they leave a real middle case. I take the counts 0, 1, 2, 3, 4 and 4294967295. The last is the largest value the `uint32_t` parameter can hold, and it makes certain that the end of the chain is what stops the walk.

The expected totals follow from the file the test writes. The DL writer's header sets `dlgen::kScreenBytes` to 64000, and a screen of the default picture format is one picture of 320 by 200 pixels. Count 1 should therefore give 64000 and count 2 should give 128000. Counts 3, 4 and 4294967295 should all give 192000, and count 0 should give 0. I write these as multiples of `dlgen::kScreenBytes`, so that the table shows the number of frames each case expects.

The present lines accept some wrong behaviour that the new ones refuse. Suppose the function ignored `count`. With the two-frame file the dialog would still receive 128000, and its average would be unchanged. With the three-frame file, count 1 would return 192000 where the table expects 64000, and the case fails with the count in its message.

I could build the chain by hand, but `Frame` is only forward-declared in the headers this file includes, and its constructor is something I would have to check first. An opened project already offers `frameHead`, which is exactly the pointer the function takes. Going through the delivered loader also means that the sizes added up are the ones a user's file produces. The cost is the set-up: a temporary home, an install root with `libldranim.so`, a written file and a main window.

That set-up stands in full at the top of the dialog test, and a second copy of it for the new test would be easy to let drift. I move it into a small struct, `OpenedAnimation`, which takes the number of screens and the file name. The dialog test asks for two screens and keeps the name `two.dl`, because the name it shows comes from the path. The new test uses three screens and `three.dl`.

A googletest fixture class would be the other obvious home for the set-up. However, these tests are written with `TEST` under the suite name `ProjectInfoTest`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The new cases would need another suite name, or the plain table tests would have to open a window they do not use. A local object in the two tests that need it avoids both.

The order of construction and destruction matters here. The present test calls `apptest::app()` first, then makes the home, the root and the folder, and it resets the project before the window goes out of scope. In the struct, the application pointer is the first member, so the toolkit is running before the other members are made. `project` is the last member, so it is destroyed first, followed by `window`, the folder, the root and the home. The explicit `project.reset()` at the end of the dialog test then has no work left, and it can go.

The two preconditions must survive the move. Today the test asserts that `dlgen::writeFile` succeeds and that `error` is empty after the `Project` constructor. A constructor cannot use `ASSERT_TRUE` to stop the test that calls it, so the struct puts a message of its own into `error` when the file is not written, and returns before it makes a window. Both tests assert that `error` is empty before they touch `window` or `project`. A failed write therefore still stops the test with a readable text, and no null pointer is followed.

The new test also asserts that `projectData.frameCount` is 3 before it runs the table. If the loader read a different number of frames, the totals would be wrong for a reason that has nothing to do with the sums, and this assertion names that reason. I compare only the `image` member. The DL files written here carry no sound, so a sound total would say little about where the walk stops.

In the dialog test only the names change: `&window` becomes `opened.window.get()` and `project.get()` becomes `opened.project.get()`, in both places where a dialog is built. The large-font part still builds its dialog after `ProgramFontSize` is set, over the same open project. The comment at the head of the file speaks of the dialog over one DL animation, so it has to mention the frame sums and the plural. No program code changes, and what is left to confirm is that the whole suite passes with the loader library built.

@@ -1,5 +1,5 @@
-// The project information table: its values for records made here, and the dialog over a DL
-// animation opened through the delivered loader.
+// The project information table: its values for records made here, and the frame sums and the
+// dialog over DL animations opened through the delivered loader.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -53,6 +53,36 @@
     return out;
 }
 
+// A DL file of `screens` pictures, written and then opened through the installed libldranim.so
+// loader in a temporary home. `error` is empty when all of that worked; check it before using the
+// window or the project.
+struct OpenedAnimation {
+    OpenedAnimation(uint32_t screens, const QString& fileName)
+    {
+        root.addModule(zt::test::builtModule("libldranim.so"));
+        dlgen::Animation anim;
+        anim.screens = screens;
+        anim.showAll(screens);
+        const std::string path = (files.path() + QLatin1Char('/') + fileName).toStdString();
+        if (!dlgen::writeFile(anim, path)) {
+            error = QStringLiteral("the DL file was not written");
+            return;
+        }
+        window = std::make_unique<ZoetraWindow>(false);
+        // The Project constructor reports failure only through the error string.
+        project = std::make_unique<Project>(path.c_str(), QPixmap(), error, window.get());
+    }
+
+    // The application comes first, and the project last, so that it goes before its window.
+    QApplication* application = apptest::app();
+    apptest::TempHome home;
+    zt::test::TestInstallRoot root;
+    QTemporaryDir files;
+    QString error;
+    std::unique_ptr<ZoetraWindow> window;
+    std::unique_ptr<Project> project;
+};
+
 } // namespace
 
 TEST(ProjectInfoTest, GroupsDigitsInThrees)
@@ -64,6 +94,26 @@
                  {1234567, "1.234.567"}, {4294967295u, "4.294.967.295"}};
     for (const auto& c : cases)
         EXPECT_EQ(projectinfo::groupThousands(c.value).toStdString(), c.text) << c.value;
+}
+
+// The sum ends after `count` frames or at the end of the chain, whichever comes first. Each frame
+// is one whole screen of the file.
+TEST(ProjectInfoTest, FrameSumsEndAtTheCountOrTheLastFrame)
+{
+    OpenedAnimation opened(3, QStringLiteral("three.dl"));
+    ASSERT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+    ASSERT_EQ(opened.project->projectData.frameCount, 3u);
+    const struct {
+        uint32_t count;
+        uint32_t image;
+    } cases[] = {{0, 0},
+                 {1, dlgen::kScreenBytes},
+                 {2, 2 * dlgen::kScreenBytes},
+                 {3, 3 * dlgen::kScreenBytes},
+                 {4, 3 * dlgen::kScreenBytes},
+                 {4294967295u, 3 * dlgen::kScreenBytes}};
+    for (const auto& c : cases)
+        EXPECT_EQ(projectinfo::frameSums(opened.project->frameHead, c.count).image, c.image) << c.count;
 }
 
 TEST(ProjectInfoTest, RowsInOrderForAnAnimationWithSound)
@@ -133,29 +183,13 @@
     }
 }
 
-// Opens a two-screen DL file through the installed libldranim.so loader in a temporary home, then
-// reads the dialog's labels and buttons.
+// Opens a two-screen DL file, then reads the dialog's labels and buttons.
 TEST(ProjectInfoTest, DialogOverAnOpenedAnimation)
 {
-    apptest::app();
-    apptest::TempHome home;
-    zt::test::TestInstallRoot root;
-    root.addModule(zt::test::builtModule("libldranim.so"));
-    QTemporaryDir files;
-    dlgen::Animation anim;
-    anim.screens = 2;
-    anim.showAll(2);
-    const std::string path = (files.path() + QStringLiteral("/two.dl")).toStdString();
-    ASSERT_TRUE(dlgen::writeFile(anim, path));
-
-    ZoetraWindow window(false);
-    QString error;
-    auto project = std::make_unique<Project>(path.c_str(), QPixmap(), error, &window);
-    // The Project constructor reports failure only through the error string, so an empty string is
-    // the sign that loading worked.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    OpenedAnimation opened(2, QStringLiteral("two.dl"));
+    ASSERT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
     {
-        ProjectInfoDialog d(&window, project.get());
+        ProjectInfoDialog d(opened.window.get(), opened.project.get());
         EXPECT_EQ(d.objectName(), QStringLiteral("project info dialog"));
         EXPECT_EQ(d.windowTitle(), QString());
         QStringList texts;
@@ -185,12 +219,11 @@
     {
         // Built for a large font chosen for the whole program, the table still holds its texts.
         apptest::ProgramFontSize programFont(20);
-        ProjectInfoDialog d(&window, project.get());
+        ProjectInfoDialog d(opened.window.get(), opened.project.get());
         // The dialog is shown so that its layout is done before cutTexts looks for clipped texts.
         // An empty result means no text was cut.
         d.show();
         EXPECT_EQ(apptest::cutTexts(&d), "");
         d.hide();
     }
-    project.reset();
-}
+}
